The print output tests that look at a printed page as a picture repeat the same mechanics. Two functions scan image rows for dark runs separately. The paper margin is added by hand to every area rendered at 600 dots per inch. The page picture file name and the skip text for a missing pdftoppm are spelled out several times. This buries what each test checks, and a correction in one copy can easily miss the others. Please have each of these mechanics stated once, with the areas, thresholds, expectations and skip conditions unchanged.

The tests that read a printed page back as an image do two kinds of work. One kind is the actual check: the title has thicker strokes than the grid, the footer rule is about 300 pixels long, and the band beside the footer text is empty. The other kind is mechanical: finding the margin, choosing the resolution, building file names and scanning pixels. The mechanical part is written out again at each use, and I want it to exist once.

The clearest case is the pair `strokeWidth` and `longestDarkRun`. Both walk each row of a `QImage`, count consecutive dark pixels and start again at a light one. They differ in the gray limit, 128 against 160, and in what they do with the runs: one takes the median length, the other the maximum. So the scan can be one function that takes the limit and returns the run lengths, and each caller reduces the resulting vector in its own way.

The two loops handle the end of a row differently, so I check that they agree. `strokeWidth` lets `x` reach `image.width()`, so that a run touching the right edge is still closed and recorded. `longestDarkRun` stops before the width but updates `longest` at every pixel, so it also counts a run at the edge. If I keep the first form, every run is recorded with its full length, and the maximum over those lengths is exactly what the second form computes.

Take one row of five pixels with gray values 0, 0, 140, 255, 0. With the limit 128 the runs are 2 and 1. The element at index 1 after `nth_element` is 2, so `strokeWidth` gives 2 both now and afterwards. With the limit 160 the pixel of 140 is dark too, the runs are 3 and 1, and `longestDarkRun` gives 3 both ways. The example also shows why the limit has to remain a parameter: settling on one value for both would change what is measured.

An image without ink needs care as well. `strokeWidth` returns 0 for an empty vector, and that line stays. `longestDarkRun` returns 0 today because `longest` starts there, while `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. The new version therefore tests for an empty vector first and returns 0. That keeps a blank picture failing the 298 pixel expectation cleanly.

The second repetition is the geometry. The title and footer tests each fetch `paintRectPixels(600).topLeft()`, build the path of the PDF file again, and add `margin.x()` and `margin.y()` inside each rectangle. Positions such as `titleTop` and `first.footerTop` are counted from the top left of the printable area, whereas `renderPdfArea` wants pixels of the whole sheet. That translation is the only reason `margin` exists in these tests, so it belongs in one helper that accepts the area in the layout's own coordinates.

As an example, suppose the margin is at (354, 354) and `footerTop` is 6000. Today the rule is rendered from `QRect(354, 6351, 400, 7)`. With the helper the test asks for `QRect(0, 5997, 400, 7)`, and translating that by the margin gives the same rectangle. The rectangle above the band works equally well, because shifting `beside` up by `lineHeight` and then adding the margin gives the same result as doing it in the opposite order.

The helper takes the `QPrinter` rather than a path, a margin and a number. The printer already knows its output file name, its page layout and its resolution, and both tests hold a reference to the printer they have just printed with. The footer test's comment states that the printer has 600 dots per inch, so `resolution()` should yield the 600 that is written as a literal now. That depends on the fixture setting this resolution, which it probably does in `pdfPrinter`, and is worth confirming there. Reading the value from the printer also keeps the rendering scale tied to the job's pixels if the resolution is ever changed.

I considered passing the margin into a smaller helper and leaving the path and resolution at the call sites, but each test would still have to fetch `margin` and repeat 600. I also leave the documentation picture `detail` alone. It is rendered at 150 dots per inch from the corner of the sheet, margins included, so it is a different request, and forcing it through the same helper would need extra parameters for one caller.

The remaining repetitions are small. The pattern `%1-%2.png` is the name under which `renderPdfPages` leaves a page, and it appears where the documentation pictures are copied and three times in the highlight comparison. A function taking the prefix and the page number says what the name means and gives the same string: the prefix `/tmp/plain` and page 2 still yield `/tmp/plain-2.png`. The text about the missing pdftoppm becomes a constant, used in the way `kPdfToTextMissing` already is for the other tool.

The skip behaviour must survive. `renderPdfArea` returns a null image when pdftoppm is missing or fails, and the helper passes that image straight through, so the `isNull()` tests on `title` and `rule` still lead to `GTEST_SKIP` with the same words. The `ASSERT_FALSE` on `band` stays too, since by then the tool has already worked once and a null image is a real failure.

No new case is needed, because the existing expectations pin the helpers down. The bounds 298 and 302 hold only if the rule area and the limit 160 are right. The ratio of 14 to 10 between title and grid strokes depends on both areas and on the limit 128. The requirement of no black pixels beside the footer text, but more than 100 in the line above, would probably fail if the margin were left out or added twice. All of those numbers stay as they are, so these tests remain as strict as before.

@@ -99,6 +99,22 @@
     QPrinter printer{QPrinter::HighResolution};
 };
 
+constexpr const char* kPdfToPpmMissing = "pdftoppm (poppler-utils) is missing";
+
+// The PNG file that renderPdfPages writes for one page (from 1).
+QString pageFile(const QString& prefix, int page) {
+    return QString("%1-%2.png").arg(prefix).arg(page);
+}
+
+// An area of the first page of the printer's PDF file, one rendered pixel per
+// printer pixel. The area counts from the top left of the page inside its
+// margins, as the layout and the page grid do.
+QImage firstPageArea(const QPrinter& printer, const QRect& area) {
+    const int dotsPerInch = printer.resolution();
+    const QPoint margin = printer.pageLayout().paintRectPixels(dotsPerInch).topLeft();
+    return renderPdfArea(printer.outputFileName(), 1, dotsPerInch, area.translated(margin));
+}
+
 int blackPixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -130,7 +146,7 @@
     for (int page = 1; page <= 2; ++page) {
         const QString target = arbex::testing::screenshotFile(QString("print_page%1.png").arg(page));
         QFile::remove(target);
-        EXPECT_TRUE(QFile::copy(QString("%1-%2.png").arg(prefix).arg(page), target)) << target.toStdString();
+        EXPECT_TRUE(QFile::copy(pageFile(prefix, page), target)) << target.toStdString();
     }
     // The top of the first page as it reads on paper (150 dots per inch).
     const QImage detail = renderPdfArea(f.folder.filePath("tables.pdf"), 1, 150, QRect(0, 0, 1240, 760));
@@ -153,14 +169,14 @@
     return lines;
 }
 
-// The typical width of a stroke: the median length of the runs of dark
-// pixels along the rows of an image (vertical stems dominate), 0 without ink.
-int strokeWidth(const QImage& image) {
+// The lengths of the runs of dark pixels along the rows of an image; a pixel
+// is dark when its gray value is below `grayLimit`.
+std::vector<int> darkRuns(const QImage& image, int grayLimit) {
     std::vector<int> runs;
     for (int y = 0; y < image.height(); ++y) {
         int run = 0;
         for (int x = 0; x <= image.width(); ++x) {
-            if (x < image.width() && qGray(image.pixel(x, y)) < 128) {
+            if (x < image.width() && qGray(image.pixel(x, y)) < grayLimit) {
                 ++run;
             } else if (run > 0) {
                 runs.push_back(run);
@@ -168,6 +184,13 @@
             }
         }
     }
+    return runs;
+}
+
+// The typical width of a stroke: the median length of the runs of dark
+// pixels along the rows of an image (vertical stems dominate), 0 without ink.
+int strokeWidth(const QImage& image) {
+    std::vector<int> runs = darkRuns(image, 128);
     if (runs.empty()) return 0;
     std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
     return runs[runs.size() / 2];
@@ -215,13 +238,9 @@
     }
 
     // The title's first line has thicker strokes than the grid, as on screen.
-    const QPoint margin = printer.pageLayout().paintRectPixels(600).topLeft();
-    const QString file = f.folder.filePath("legible.pdf");
-    const QImage title =
-        renderPdfArea(file, 1, 600, QRect(margin.x(), margin.y() + titleTop, 2000, lineHeight));
-    if (title.isNull()) GTEST_SKIP() << "pdftoppm (poppler-utils) is missing";
-    const QImage grid =
-        renderPdfArea(file, 1, 600, QRect(margin.x(), margin.y() + gridTop, 2000, 3 * lineHeight));
+    const QImage title = firstPageArea(printer, QRect(0, titleTop, 2000, lineHeight));
+    if (title.isNull()) GTEST_SKIP() << kPdfToPpmMissing;
+    const QImage grid = firstPageArea(printer, QRect(0, gridTop, 2000, 3 * lineHeight));
     ASSERT_GT(strokeWidth(grid), 0);
     EXPECT_GE(strokeWidth(title) * 10, strokeWidth(grid) * 14)
         << "title " << strokeWidth(title) << " px, grid " << strokeWidth(grid) << " px";
@@ -229,15 +248,8 @@
 
 // The longest run of dark pixels along any row of an image.
 int longestDarkRun(const QImage& image) {
-    int longest = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        int run = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            run = qGray(image.pixel(x, y)) < 160 ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-    }
-    return longest;
+    const std::vector<int> runs = darkRuns(image, 160);
+    return runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
 }
 
 TEST(PrintOutputTest, TheFooterBandHidesTheContentUnderItAndCarriesA300PixelRule) {
@@ -257,24 +269,20 @@
     }
     ASSERT_EQ(printOutputTo(*f.view, printer, kTitle), PrintOutcome::Printed);
 
-    // Printer pixels are the rendered pixels at the printer's 600 dots per inch.
-    const QPoint margin = printer.pageLayout().paintRectPixels(600).topLeft();
-    const QString pdf = f.folder.filePath("footer.pdf");
-    const QImage rule =
-        renderPdfArea(pdf, 1, 600, QRect(margin.x(), margin.y() + first.footerTop - 3, 400, 7));
-    if (rule.isNull()) GTEST_SKIP() << "pdftoppm (poppler-utils) is missing";
+    const QImage rule = firstPageArea(printer, QRect(0, first.footerTop - 3, 400, 7));
+    if (rule.isNull()) GTEST_SKIP() << kPdfToPpmMissing;
     EXPECT_GE(longestDarkRun(rule), 298);
     EXPECT_LE(longestDarkRun(rule), 302);
 
     // The stock table goes on under the band, but the band shows only the
     // footer text at its left.
     const int textWidth = 36 * charWidth;  // the footer text is 33 characters long
-    const QRect beside(margin.x() + first.footerLeft + textWidth, margin.y() + first.footerTop + 4,
+    const QRect beside(first.footerLeft + textWidth, first.footerTop + 4,
                        first.footerRight - first.footerLeft - textWidth, lineHeight - 8);
-    const QImage band = renderPdfArea(pdf, 1, 600, beside);
+    const QImage band = firstPageArea(printer, beside);
     ASSERT_FALSE(band.isNull());
     EXPECT_EQ(blackPixels(band), 0);
-    const QImage above = renderPdfArea(pdf, 1, 600, beside.translated(0, -lineHeight));
+    const QImage above = firstPageArea(printer, beside.translated(0, -lineHeight));
     EXPECT_GT(blackPixels(above), 100);  // the last full row of cells, just above the band
 }
 
@@ -307,14 +315,14 @@
     const QString cell = f.folder.filePath("cell");
     const QString all = f.folder.filePath("all");
     if (!renderPdfPages(f.folder.filePath("plain.pdf"), plain, 50))
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is missing";
+        GTEST_SKIP() << kPdfToPpmMissing;
     ASSERT_TRUE(renderPdfPages(f.folder.filePath("cell.pdf"), cell, 50));
     ASSERT_TRUE(renderPdfPages(f.folder.filePath("all.pdf"), all, 50));
     for (int page = 1; page <= 2; ++page) {
-        const QImage plainPage(QString("%1-%2.png").arg(plain).arg(page));
+        const QImage plainPage(pageFile(plain, page));
         ASSERT_FALSE(plainPage.isNull());
-        EXPECT_EQ(QImage(QString("%1-%2.png").arg(cell).arg(page)), plainPage) << "page " << page;
-        EXPECT_EQ(QImage(QString("%1-%2.png").arg(all).arg(page)), plainPage) << "page " << page;
+        EXPECT_EQ(QImage(pageFile(cell, page)), plainPage) << "page " << page;
+        EXPECT_EQ(QImage(pageFile(all, page)), plainPage) << "page " << page;
     }
 }
 
